Frequencies written with k, M or G can come out one rounding step away from the number the user typed: "1.005k" reads as 1004.9999999999999 Hz, while "1005" reads as exactly 1005. Lengths in ms carry the same risk. The generated signals are meant to be reproducible to the bit, so two spellings of one quantity should give the same double. A scaled quantity should equal the same value written out in full. One that does not fit a double, such as "1e306k", should be refused; today it reads as infinity. Levels, clock counts and unscaled numbers keep their present results.

The weakness is in the order of operations. split_number converts the leading number to a double first, and the suffix is looked at only afterwards. parse_frequency then multiplies that double by 1e3, 1e6 or 1e9, and parse_duration divides it by 1e3 for ms. Each path rounds twice: once when the decimal text becomes a double, and again when the product or quotient does. Two roundings do not always land where a single one would.

"1.005k" shows it. The double nearest to 1.005 lies about 1.07e-16 below it. Multiplied by 1e3, that error becomes about 1.07e-13, and doubles near 1005 are about 1.14e-13 apart. The product is therefore closer to the double just below 1005 than to 1005 itself, and parse_frequency returns 1004.9999999999999. The text "1005" converts exactly. A user who types both spellings reasonably expects the same tone.

A last-bit difference would be harmless in many programs, but this one cares about it. The signal routines in mod are written to give the same double on every machine, because one flipped bit in a sample may flip a PDM bit downstream. Input parsing that gives different doubles for "1.005k" and "1005" works against that care, since the two spellings may then produce different streams.

The same ordering leaves a gap at the top of the range. split_number refuses non-finite values, but it checks the number before the prefix is applied. For "1e306k" the check sees 1e306, which is finite, and the multiplication by 1e3 then overflows. parse_frequency returns an optional that holds infinity, so a caller that only asks whether parsing succeeded accepts it. Both problems disappear if the scaling happens before the conversion.

So I keep the text of the number and apply the power of ten there. split_number returns a small quantity struct with the converted value, the characters it came from and the unread suffix. A new helper, scale_number, takes the part before any exponent, adds the prefix's power to the exponent, and passes the combined text to std::from_chars. "1.005k" becomes "1.005e3", which converts to exactly 1005. "1e306k" becomes "1e309", which std::from_chars reports as out of range, so the helper returns nothing.

I considered computing the product in long double and rounding that. It would not cure the "1.005k" case on any machine, and the width of long double differs between platforms, so the result could depend on the build. It would also still round twice. Rounding the product to a whole number of hertz is worse, because a frequency such as "0.0005k" is legitimately fractional. Letting std::from_chars do one correctly rounded conversion needs neither a tolerance nor an assumption about the hardware.

The number may already carry an exponent, and the helper has to add to it instead of appending a second one. "1.5e3k" must become "1.5e6". An exponent may also have its own plus sign, as in "1.5e+3k", and the integer form of std::from_chars does not accept a plus, so I strip it before reading the exponent. A minus sign on the number itself stays in the text, so "-1.005k" gives -1005, as symmetry demands.

Zero gets a shortcut: when the converted value is zero, the helper returns it directly. Scaling cannot change it, and this avoids refusing a zero written with an absurdly large exponent merely because that exponent does not fit an int. A power of zero also returns the converted value as it is, so "440", "2" and "0.5s" give exactly the doubles they give today and never go through the second conversion.

In parse_frequency, the three multiplication branches become a choice of power: 3 for either case of k, 6 for M and 9 for G. The prefix is still consumed before the remainder is compared with "hz", so the accepted spellings do not change, and a lower-case "m" still fails. In parse_level, only the unpacking of the split result changes. A plain fraction is still returned unscaled, and decibels still go through mod::db_to_amplitude.

In parse_duration, ms becomes a power of -3, while "s" and no suffix use zero. Whole milliseconds are already rounded only once today, because the count and 1e3 are normally both exact; "250ms" is 0.25 before and after. Fractional counts such as "1.005ms" are the ones at risk, and they now match the same length written in seconds. The 1e6 second limit still applies after scaling, so "250000000ms" still passes. A nonzero length so tiny that its scaled value drops below the smallest double is now refused instead of turning into zero, which is the same out-of-range rule at the other end.

Tests should compare with exact equality, since a tolerance would hide the fault. I would pin "1.005k" to 1005.0, "3.072M" to 3072000.0, "1.5e+3k" to 1500000.0, and the seconds field of "1.005ms" to that of "0.001005". For the range, "1e306k" should be refused while "1e305k" still equals 1e308. The existing length check, where "250ms" at 2048000 Hz gives 512000 clocks, should hold as it stands.

@@ -1,6 +1,8 @@
 /*
  * Reads command-line quantities: split_number takes an optional single '+', reads the leading
- * double with std::from_chars and hands back the number with the unread suffix. Each parser then
+ * double with std::from_chars and hands back the number, its text and the unread suffix.
+ * scale_number applies k/M/G and ms to that text before it is converted, so that a scaled
+ * quantity is rounded only once. Each parser then
  * accepts only its own suffixes, so any leftover text fails the parse. Frequencies take k/M/G and
  * "Hz". Levels take a plain fraction or dB, converted through mod::db_to_amplitude. Durations are
  * either a whole count of clocks or seconds, resolved against a clock rate later by
@@ -26,9 +28,16 @@
            });
 }
 
+// A number as it was read, before any prefix is applied, and what follows it.
+struct quantity {
+    double value = 0.0;
+    std::string_view digits;  // the text of the number, with its exponent if it has one
+    std::string_view rest;    // the unread suffix
+};
+
 // The leading number and what follows it; nothing if there is no number or
 // it is not finite. A leading '+' is accepted, as people write +6dBFS.
-std::optional<std::pair<double, std::string_view>> split_number(std::string_view text) {
+std::optional<quantity> split_number(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // from_chars takes '-' but not '+', so only one '+' is stripped here and a second one is
     // refused.
@@ -37,7 +46,33 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads "inf" and "nan"; isfinite turns those away.
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-    return std::pair{value, text.substr(static_cast<size_t>(end - text.data()))};
+    const auto length = static_cast<size_t>(end - text.data());
+    return quantity{value, text.substr(0, length), text.substr(length)};
+}
+
+// The number times 10^power; nothing if that does not fit a double. The power is added to the
+// exponent in the text, which is then converted once, so "1.005k" is the same double as "1005".
+// Multiplying the converted 1.005 by 1e3 would round twice and give 1004.9999999999999.
+std::optional<double> scale_number(const quantity& number, int power) {
+    // Zero stays zero, whatever exponent it is written with.
+    if (power == 0 || number.value == 0.0) return number.value;
+    const size_t mark = number.digits.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        // "1e+3" is a valid number, but from_chars takes no '+' on an integer.
+        std::string_view written = number.digits.substr(mark + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto [end, ec] =
+            std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (ec != std::errc()) return std::nullopt;
+    }
+    std::string shifted(number.digits.substr(0, mark));
+    shifted += 'e';
+    shifted += std::to_string(exponent + power);
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(shifted.data(), shifted.data() + shifted.size(), value);
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -45,28 +80,28 @@
 std::optional<double> parse_frequency(std::string_view text) {
     auto number = split_number(text);
     if (!number) return std::nullopt;
-    auto [value, rest] = *number;
+    std::string_view rest = number->rest;
     // 'k' matches in either case, but M and G only in upper case, so "1m" leaves "m" behind and
-    // fails below. "1.5kHz" gives 1.5, then 1500, and leaves "Hz".
-    if (!rest.empty() && (rest.front() == 'k' || rest.front() == 'K')) {
-        value *= 1e3;
-        rest.remove_prefix(1);
-    } else if (!rest.empty() && rest.front() == 'M') {
-        value *= 1e6;
-        rest.remove_prefix(1);
-    } else if (!rest.empty() && rest.front() == 'G') {
-        value *= 1e9;
-        rest.remove_prefix(1);
+    // fails below. "1.5kHz" gives 1.5 with a power of 3, and leaves "Hz".
+    int power = 0;
+    if (!rest.empty()) {
+        if (rest.front() == 'k' || rest.front() == 'K')
+            power = 3;
+        else if (rest.front() == 'M')
+            power = 6;
+        else if (rest.front() == 'G')
+            power = 9;
+        if (power != 0) rest.remove_prefix(1);
     }
     // An empty suffix is allowed, so "3.072M" alone gives 3072000.
     if (!rest.empty() && !iequals(rest, "hz")) return std::nullopt;
-    return value;
+    return scale_number(*number, power);
 }
 
 std::optional<double> parse_level(std::string_view text) {
     const auto number = split_number(text);
     if (!number) return std::nullopt;
-    const auto [value, rest] = *number;
+    const auto [value, digits, rest] = *number;
     // A bare number is the fraction of full scale itself, with no conversion.
     if (rest.empty()) return value;
     // The generator's levels: the same factor on every machine.
@@ -83,7 +118,7 @@
 std::optional<duration> parse_duration(std::string_view text) {
     const auto number = split_number(text);
     if (!number) return std::nullopt;
-    const auto [value, rest] = *number;
+    const auto [value, digits, rest] = *number;
     if (value < 0.0) return std::nullopt;
     duration d;
     // Unlike frequency and level, these suffixes are matched case-sensitively.
@@ -93,14 +128,15 @@
         d.bits = static_cast<int64_t>(value);
         return d;
     }
-    if (rest.empty() || rest == "s")
-        d.seconds = value;
-    else if (rest == "ms")
-        d.seconds = value / 1e3;
-    else
+    int power = 0;
+    if (rest == "ms")
+        power = -3;
+    else if (!rest.empty() && rest != "s")
         return std::nullopt;
+    const auto seconds = scale_number(*number, power);
     // The limit is applied after the ms conversion, so "250000000ms" (250000 s) passes.
-    if (d.seconds > 1e6) return std::nullopt;
+    if (!seconds || *seconds > 1e6) return std::nullopt;
+    d.seconds = *seconds;
     return d;
 }
 
